The microphone pill ignores Reduce Motion. While the Station reboots, its spinner keeps turning once a second even for someone who has asked the system for less movement, although hover effects and value changes in the same interface already respect that setting.

With Reduce Motion on, the spinner should stay in place and still show that the pill is waiting for something, without looking frozen. Switching the setting while the pill is on screen should take effect without waiting for another status. With Reduce Motion off, the spinner should look exactly as it does now.

The spinner is drawn by `paintSpinner`, which derives a `phase` from `spinClock.elapsed() % 1000`, turns it into a `lead` spoke and dims the other spokes by how far they are behind it. Nothing in that calculation asks whether the user wants movement, so the bright spoke travels round the box once a second in every case. The rest of the interface already has an answer to this question: the animation makers in `ui/Animation.h` return nothing while Reduce Motion is on, so hover effects and value changes apply at once. The spinner misses out because it is driven by its own clock and never goes through those makers.

The first decision is how to read the setting. `ui/Animation.h` offers no direct query, only makers that return an empty optional when motion is reduced. I can ask one of them and look only at whether it returned something, which keeps this pill on the same source of truth as the other controls. I pick `hoverAnimation`, because its short curve is the same in both looks and nothing else about it matters here. I wrap the call in a small local function, `motionReduced`, so that the odd-looking question is explained in one place.

The second decision is what to draw instead of the turn. The simplest choice is a motionless spinner with a fixed lead spoke and no repaints. I reject it for two reasons. A spinner stuck in one position reads as a hang, and a reboot is exactly when the user wonders whether anything is happening. In addition, if the timer were stopped because of the setting, switching the setting back off would have no effect until something else made `followSpinner` run again.

A slow fade avoids both problems. The spokes keep their places and all have the same opacity, which falls and rises over two seconds, so nothing travels across the screen. The pill still needs frames for that, so the condition in `followSpinner` stays as it is: a visible pill whose model has a spinner. Since `paintSpinner` asks for the setting each time it draws, a change made while the pill is up shows at the next frame, in either direction. I want the comment above `followSpinner` to say this, because otherwise stopping the timer under Reduce Motion would look like an obvious saving.

For the fade I use a cosine rather than a linear ramp, so that the opacity has no sharp corner at its brightest or faintest point. It starts at 1, reaches its minimum after 1000 ms and is back at 1 after 2000 ms. The minimum is 0.4 rather than the 0.2 that the last spoke of the turn has. One spoke at 0.2 is fine beside brighter neighbours, but a whole spinner at 0.2 would almost vanish for part of each cycle.

Concrete values show the difference. At 1300 ms the present code has a phase of 0.3 and a lead of 2, so spoke 1 is drawn at about 0.89 and spoke 3 at 0.2. At 1425 ms the lead is 3, spoke 3 jumps to 1 and spoke 1 drops to about 0.77, and that is the movement in question. With Reduce Motion on, the new code draws all eight spokes at about 0.52 at 1300 ms and at about 0.63 at 1425 ms. With it off, the same formula gives the same 0.89 and 0.2 as before.

To keep the turn unchanged, I move its arithmetic as it stands into `turnOpacity`, which takes the spoke and the elapsed time. The fade goes into `fadeOpacity`, which needs only the time. `paintSpinner` then handles the geometry and chooses between the two. It must read the clock and the setting once, before the loop; otherwise two spokes of one frame could be computed for different moments, or even in different styles.

Both styles rely on elapsed time and not on counted ticks, so a late timer event makes a frame late without slowing the turn or the fade. The `Model` does not need to know about any of this. The pill is still waiting in the same state, and `build` returning something different under Reduce Motion would mix a display preference into a description of the Station. Text, tooltip and size therefore play no part in the change.

One cost has to be considered: the setting is now read on each repaint of the spinner. Hover handling probably reads it just as freely, and the spinner repaints only a few times a second, so I expect this to be negligible. How the makers look the setting up still has to be checked, though.

A test should render a pill in the rebooting state with Reduce Motion on and check that opposite spokes have the same opacity in one grab, which the turn never gives. It should also switch the setting while the pill is visible and check that the next grab follows it. With the setting off, spokes in one grab should still differ.

@@ -3,11 +3,12 @@
  * tooltip. build turns a status into a plain Model without touching the widget; setModel stores
  * it, updates the tooltip and accessible texts, and asks for a new layout or repaint; paintLabel
  * draws from the stored model alone. The timer only requests repaints, while the spinner's
- * position comes from a clock, and the timer runs only for a visible pill whose model has a
- * spinner.
+ * position, or its fade while Reduce Motion is on, comes from a clock, and the timer runs only
+ * for a visible pill whose model has a spinner.
  */
 #include "ui/MicPill.h"
 
+#include "ui/Animation.h"
 #include "ui/Draw.h"
 #include "ui/Icons.h"
 #include "ui/PlainToolTip.h"
@@ -33,6 +34,11 @@
 constexpr double iconFont = 12;
 constexpr double cornerRadius = 12;
 constexpr int spokes = 8;
+constexpr int turnMs = 1000;
+constexpr int fadeMs = 2000;
+// Higher than the faintest spoke of the turn: here all the spokes are faint at once, and the
+// spinner must not vanish.
+constexpr double fadeFloor = 0.4;
 
 QFont textFont()
 {
@@ -42,6 +48,34 @@
 double iconSide()
 {
     return Icons::boxFor(iconFont);
+}
+
+// The makers of animations give nothing while Reduce Motion is on; asking one of them keeps the
+// spinner on the same setting as every other move.
+bool motionReduced()
+{
+    return !hoverAnimation().has_value();
+}
+
+// The opacity of a spoke of the turning spinner.
+double turnOpacity(int spoke, qint64 elapsed)
+{
+    // At 1300 ms the phase is 0.3 and the lead is int(2.4) = 2.
+    const double phase = double(elapsed % turnMs) / turnMs;
+    const int lead = int(phase * spokes) % spokes;
+    // Adding spokes keeps the remainder from going negative. With lead 2, spoke 1 is 1 behind
+    // and spoke 3 is 7 behind, which gives opacities of about 0.89 and 0.2.
+    const int behind = (lead - spoke + spokes) % spokes;
+    return 1.0 - 0.8 * behind / (spokes - 1);
+}
+
+// The opacity all spokes share while Reduce Motion is on: 1 at the start, fadeFloor half way
+// through and 1 again at the end. At 1300 ms the phase is 0.65, which gives about 0.52.
+double fadeOpacity(qint64 elapsed)
+{
+    const double phase = double(elapsed % fadeMs) / fadeMs;
+    const double lit = (1 + std::cos(2 * std::numbers::pi * phase)) / 2;
+    return fadeFloor + (1 - fadeFloor) * lit;
 }
 
 } // namespace
@@ -145,7 +179,9 @@
 }
 
 // Called after each model change and on show, since either can change whether the spinner needs
-// frames. A hidden pill keeps its model but does not tick.
+// frames. A hidden pill keeps its model but does not tick. Reduce Motion does not stop the timer:
+// the fade needs frames too, and each frame asks for the setting anew, so a change of it shows
+// while the pill is up.
 void MicPill::followSpinner()
 {
     if (current.spinner && isVisible())
@@ -193,13 +229,14 @@
                Palette::color(current.textTint));
 }
 
-// The small indeterminate spinner: spokes fading behind the one in front, a turn a second.
+// The small indeterminate spinner: spokes fading behind the one in front, a turn a second. While
+// Reduce Motion is on nothing travels round it; the spokes fade out and in together.
 void MicPill::paintSpinner(QPainter& p, const QRectF& box)
 {
-    // Taken from elapsed time rather than counted ticks, so late or missed timer events do not
-    // slow the turn. At 1300 ms the phase is 0.3 and the lead is int(2.4) = 2.
-    const double phase = double(spinClock.elapsed() % 1000) / 1000.0;
-    const int lead = int(phase * spokes) % spokes;
+    // Taken from elapsed time rather than counted ticks, so late or missed timer events slow
+    // neither the turn nor the fade. Read once, so that all spokes of a frame agree.
+    const qint64 elapsed = spinClock.elapsed();
+    const bool still = motionReduced();
     const QPointF c = box.center();
     const double outer = box.width() / 2, inner = outer * 0.45;
     p.save();
@@ -207,10 +244,8 @@
         // Less a quarter turn, so spoke 0 points up; y grows downwards, so the following spokes go
         // clockwise.
         const double angle = 2 * std::numbers::pi * i / spokes - std::numbers::pi / 2;
-        // Adding spokes keeps the remainder from going negative. With lead 2, spoke 1 is 1 behind
-        // and spoke 3 is 7 behind, which gives opacities of about 0.89 and 0.2.
-        const int behind = (lead - i + spokes) % spokes;
-        QPen pen(Palette::withOpacity(Palette::color(current.iconTint), 1.0 - 0.8 * behind / (spokes - 1)), 1.6);
+        const double opacity = still ? fadeOpacity(elapsed) : turnOpacity(i, elapsed);
+        QPen pen(Palette::withOpacity(Palette::color(current.iconTint), opacity), 1.6);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         const QPointF dir(std::cos(angle), std::sin(angle));
